The TM30 form's nationality and gender can be found by their Angular form control name, but the plain text inputs cannot. The three birth date inputs are the weakest, because they are looked up by name and id alone. On a page that identifies such an input only by its form control, the field stays empty and the user has to type it. Make the passport number, name, birth date and phone inputs findable by form control name too, ignoring letter case, when none of today's lookups matches. Today's selectors must keep their text and order.

The selectors table gives each field key a list of CSS selectors. The passport number and the three name fields have four each: the `name` attribute, the id, and then a word in the placeholder or the `aria-label`. Phone has a fifth, `input[type="tel"]`. The birth date rows are much thinner, because `dobDay`, `dobMonth` and `dobYear` have only the name and the id, for example `input[name="birthDay"]` and `#birthDay`.

Nationality and gender go one step further and end with a match on `formcontrolname`. The comment beside the nationality one says why: Angular Material's select is a host element that is named by its form control only. So the table already assumes that the page is built with Angular forms. In such a form a text input is bound in the same way, and nothing obliges the template to give it a `name` or an id as well. The text rows ignore that possibility, and this is the gap to close.

Take an input whose only identifying attribute is `formcontrolname="birthDay"`. Under the present lines neither of the two `dobDay` selectors matches it, so the day cannot be located. With the new list, `input[formcontrolname="birthDay" i]` comes third and finds it. A passport input that has only `formcontrolname="PassportNo"`, with no placeholder or label, fails all four present selectors. The new fifth one matches it despite the capital P, because of the `i` flag.

I could write the extra selector by hand into the eight text rows. However, those rows already repeat one pattern, with only the name and the word changing, and another copied line in each makes a misspelling easier to miss. I prefer to state the pattern once. `textInput` takes the page's own name for the field and builds the name, id and form control selectors around an optional list of broader matches. `wordMatches` builds the placeholder and `aria-label` pair from one word. Both stay in an unnamed namespace, since they serve this table alone, and the rows then show only what differs between fields.

The position of the new selector matters. A form control name is more exact than a word in a placeholder, so there is a case for putting it third in every list. I put it last instead, because the nationality and gender lists do so, and because an earlier position could change which element wins on a page where a placeholder match works today. A `FieldLists` value holds its texts in a fixed order, and the filling script probably tries them in that order. At the end, the new selector should come into play only when the others find nothing.

The new selector is limited to `input`, unlike the bare attribute match for nationality. Nationality and gender have choices that tell the script which option to pick, whereas the text fields have only a text. If the match were open, a custom select bound to `birthMonth` could be picked up as though one could type into it. The nationality comment should now explain why its own match leaves the tag open, because otherwise the two forms look like an oversight.

I do not add word matches for the birth date. "Day" is a substring of "Birthday", and "Month" or "Year" could just as well label an expiry date, so a loose match could write the birth date into the wrong input. That is why the broader list is an optional argument, and the three birth rows leave it out. Phone passes `input[type="tel"]` followed by its two word matches, which keeps its five existing selectors in their present order before the sixth.

Building the strings with `arg` is safe here, because the names and words are fixed literals without a percent sign and each pattern has a single `%1`. The table is still a function-local static, so the strings are assembled once. The keys do not change either: `dobDay` remains the key while `birthDay` remains the page's name. The comment above the table has to mention the form control as the end of each list, since it now describes only the name, the id and the broader matches.

A test should pin the complete `passportNo`, `dobDay` and `phone` lists, with five, three and six entries, so that both the old order and the new last entry are fixed. It should also check that the last selector of every text row contains the page's name, which is `birthDay` and not `dobDay` for the day. Any existing test that compares whole lists exactly would need the additional entry, and that still has to be checked.

@@ -8,6 +8,25 @@
 #include "tm30_mapping.h"
 
 #include "choices.h"
+
+namespace {
+
+// Inputs that have the word in their placeholder or in their accessible label.
+QStringList wordMatches(const QString &word)
+{
+    return {QString(R"(input[placeholder*="%1" i])").arg(word),
+        QString(R"(input[aria-label*="%1" i])").arg(word)};
+}
+
+// A plain input, by the page's own name for it: as name and id, then the broader matches given,
+// and last as an Angular form control, since such an input may have neither name nor id.
+QStringList textInput(const QString &name, const QStringList &broader = {})
+{
+    return QStringList{QString(R"(input[name="%1"])").arg(name), QString(R"(#%1)").arg(name)}
+        + broader + QStringList{QString(R"(input[formcontrolname="%1" i])").arg(name)};
+}
+
+} // namespace
 
 // A field the profile cannot supply keeps its row with empty text, so the set of keys is the same
 // for every profile.
@@ -47,36 +66,30 @@
 // reference.
 const FieldLists &Tm30FieldMapping::selectors()
 {
-    // Every key from values() needs a row here. The lists start with the form's own name and id
-    // and go on to broader matches on placeholder or label; the "i" flag makes those ignore letter
-    // case. The page's names can differ from our keys: "dobDay" is found as "birthDay".
+    // Every key from values() needs a row here. The lists start with the form's own name and id,
+    // go on to any broader matches, such as a word in the placeholder or label, and end with the
+    // form control's name; the "i" flag makes a match ignore letter case. The page's names can
+    // differ from our keys: "dobDay" is found as "birthDay". The birth date has no word matches,
+    // as "Day", "Month" and "Year" could also stand in the label of another field.
     static const FieldLists table = {
-        {QStringLiteral("passportNo"),
-            {R"(input[name="passportNo"])", R"(#passportNo)", R"(input[placeholder*="Passport" i])",
-                R"(input[aria-label*="Passport" i])"}},
-        {QStringLiteral("firstName"),
-            {R"(input[name="firstName"])", R"(#firstName)", R"(input[placeholder*="First" i])",
-                R"(input[aria-label*="First" i])"}},
-        {QStringLiteral("middleName"),
-            {R"(input[name="middleName"])", R"(#middleName)", R"(input[placeholder*="Middle" i])",
-                R"(input[aria-label*="Middle" i])"}},
-        {QStringLiteral("lastName"),
-            {R"(input[name="lastName"])", R"(#lastName)", R"(input[placeholder*="Last" i])",
-                R"(input[aria-label*="Last" i])"}},
-        {QStringLiteral("dobDay"), {R"(input[name="birthDay"])", R"(#birthDay)"}},
-        {QStringLiteral("dobMonth"), {R"(input[name="birthMonth"])", R"(#birthMonth)"}},
-        {QStringLiteral("dobYear"), {R"(input[name="birthYear"])", R"(#birthYear)"}},
+        {QStringLiteral("passportNo"), textInput("passportNo", wordMatches("Passport"))},
+        {QStringLiteral("firstName"), textInput("firstName", wordMatches("First"))},
+        {QStringLiteral("middleName"), textInput("middleName", wordMatches("Middle"))},
+        {QStringLiteral("lastName"), textInput("lastName", wordMatches("Last"))},
+        {QStringLiteral("dobDay"), textInput("birthDay")},
+        {QStringLiteral("dobMonth"), textInput("birthMonth")},
+        {QStringLiteral("dobYear"), textInput("birthYear")},
         {QStringLiteral("nationality"),
             {R"(select[name="nationality"])", R"(#nationality)", R"(input[placeholder*="Nationality" i])",
                 R"(input[aria-label*="Nationality" i])", R"([role="combobox"][aria-label*="Nationality" i])",
-                // Angular Material's select: a host element named by its form control only.
+                // Angular Material's select is a host element, not an input, and is named by its
+                // form control only, so this match leaves the tag open.
                 R"([formcontrolname="nationality" i])"}},
         {QStringLiteral("gender"),
             {R"(select[name="gender"])", R"(#gender)", R"(input[placeholder*="Gender" i])",
                 R"([role="combobox"][aria-label*="Gender" i])", R"([formcontrolname="gender" i])"}},
         {QStringLiteral("phone"),
-            {R"(input[name="phone"])", R"(#phone)", R"(input[type="tel"])",
-                R"(input[placeholder*="Phone" i])", R"(input[aria-label*="Phone" i])"}},
+            textInput("phone", QStringList{R"(input[type="tel"])"} + wordMatches("Phone"))},
     };
     return table;
 }
